The damaged-codeword half of the RSDecoder fuzz harness only checks that a decode is consistent with itself. A decoder that returned -1 for every damaged word would pass, even when a single symbol is wrong. For codewords built by the encoder we know the right answer, so the harness should use it. An undamaged word must decode as error-free, and a word with few enough wrong symbols, no erasures and each error at a location the decoder can name must come back exactly as encoded, with the right locations reported. Existing inputs must keep their meaning.

In `damagedCodeword` the harness encodes a message, overwrites some symbols, picks erasures, calls `eras_dec_rs` and passes the result to `checkOutcome`. That function compares the result with the list of locations and the corrected data with the received data. None of these values is the codeword that was encoded, and by the time of the decode the harness has it only as the field values in `encoded`, not as plain integers, because the error loop writes straight into `data`.

The gap is in what counts as a pass. A result of -1 with an empty location list is accepted, whatever the damage was. A repair that changes the symbols it reports into wrong field values is accepted too, since a reported symbol only has to lie in 0..928. So the harness can find inconsistent answers, but it cannot find a wrong answer or a needless refusal.

A small word shows it. At level 0 there are two check symbols, and the generator coefficients are 917 and 27, so the message {5} encodes to {5, 869, 135}. Suppose the input sets index 0 to 6 and names no erasures. The decoder receives {6, 869, 135}, and the only right answer is 1, location 3, and {5, 869, 135}. Today -1 with no locations passes as well, and so does a result of 1 with location 3 and a first symbol of, say, 400.

Reed-Solomon theory tells us when the answer is forced. With k check symbols and no erasures, any k / 2 wrong symbols or fewer leave exactly one codeword within reach, and a working decoder must find it. Within that bound I can demand the original word, the exact set of error locations and a result equal to the size of that set. For the example above, 1, {3} and {5, 869, 135} is then the one outcome that passes.

The simplest approach would be to test the existing decode against the original whenever the input happens to stay within the bound. That would rarely apply at the low levels. The error count is a whole byte while level 0 tolerates one wrong symbol, so most mutated inputs would skip the check. A third input mode would solve that, but it would have to take over some first-byte values, and a saved corpus would then change its meaning. I prefer to derive a repairable word from the errors that are already read. Every even input then exercises the strong check, and the byte layout stays as it is.

So the error loop has to remember each index and value as well as apply them, and the encoded symbols need a copy before the loop starts. The reads happen in the same order and with the same reductions, so the first decode receives the same `data`, erasures and sizes as today, and `checkOutcome` still judges it. The new decodes come after that one, which means a failure that is found today is still reported first.

Choosing the repairable subset needs some care, because the errors may repeat an index or write the value that was there already. Counting entries would therefore overstate the damage. `damageWithinReach` keeps the set of locations whose symbol actually differs from the sent one. Once the set holds k / 2 locations, an error at a new location is passed over, while one at a location already in the set may still change its value. If an error restores the sent value, its location leaves the set. In the level 0 example, a second error setting index 1 to 7 is passed over, so the word stays {6, 869, 135} with the set {3}. If the second error instead sets index 0 back to 5, the set is empty, the word is undamaged and the expected result is 0.

The longest words have one real exception. The data length goes up to 928 - k, so a word can have 928 symbols, and its first symbol has location 928. The powers of 3 repeat after 928 steps, so this location has the same power as location 0. The decoder documents that a root at location 0 names no symbol and fails the decode. `checkOutcome` agrees with this, since it accepts only locations below 928. An error there must be skipped, otherwise the harness would abort on documented behaviour. Every other symbol of a full-length word remains fair game.

I leave erasures out of the strong check. The usual bound counts an erasure as half an error, but the decoder runs a consistency check on its erasure locator, and I would have to study that check before promising recovery with erasures. The first decode keeps using them under the present rules. Passing an empty list and a count of 0 to the new decodes keeps the expectation to what the error bound alone guarantees.

The undamaged word gets a decode of its own. It costs little and pins down something separate, namely that encoder and decoder agree on the order and weighting of the symbols. If they disagreed, the failure would show up on a word without errors, which is much easier to read than a failed repair. The decoder documents 0 when every syndrome is zero, and the encoder documents zeros at the powers 3^1 to 3^k, so 0 with no locations is the right expectation.

Both decodes go through one helper, `checkRestored`, which runs `checkOutcome` first, so the general rules on lengths and location ranges hold there as well. After that it checks the count, the set of locations and the data. A result of -1 passes `checkOutcome` when it leaves no locations, but it then fails the count check, because a set size is never negative. That closes the needless-refusal case.

The price is two more decodes for each even input, and each one constructs its own decoder. I accept that, since the undamaged decode should end early once its syndromes are zero. Sharing one decoder between the calls would save little, and since its working state is local to each call, it would make no difference to the new checks. I also give 928 a name, because the same number now governs the location check and the skipped location. The 928 in the data length is a limit on symbols, so it stays a literal.

As this is itself a harness, the cases to pin down are seeds. Useful ones are a level 0 word with one error, the same word with two errors at different indices, a repeated index that restores its symbol, and a 928-symbol word damaged at index 0. The error count is a byte, so at level 8, where k / 2 is 256, at most 255 symbols can be wrong. At levels 0 to 7 the exact limit is within reach.

@@ -8,7 +8,9 @@
 // Damaged codeword: level (byte % 9), data length (16 bits, cut to fit 928
 // symbols), the data, the error count (byte) and the errors (index, value),
 // the erasure count (byte) and the erasure locations (16 bits each, reduced
-// to 1..n).
+// to 1..n). The codeword is then decoded twice more without erasures: once
+// undamaged and once with no more of the errors than are sure to be repaired.
+// Both must give back the codeword.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzInput.h"
 #include "pdf417scan/ecc/RS929Encoder.h"
@@ -27,6 +29,16 @@
 
 constexpr std::size_t kMaxSymbols = 1100;
 
+// The powers of 3 modulo 929 repeat after 928 steps, so location 928 has the
+// same power as location 0.
+constexpr int kFieldOrder = 928;
+
+// Damage to one symbol: data[index] becomes value.
+struct SymbolError {
+    std::size_t index;
+    int value;
+};
+
 // What a decode may leave: on success as many locations as the result and no
 // symbol changed but those they name; on failure no locations.
 void checkOutcome(int result, int n, const std::vector<int>& received, const std::vector<int>& data,
@@ -41,7 +53,7 @@
     // corrects nothing. Location 0 would address one past the end.
     std::set<std::size_t> reported;
     for (int loc : locations) {
-        check(loc >= 1 && loc < 928, "a location outside the field's powers");
+        check(loc >= 1 && loc < kFieldOrder, "a location outside the field's powers");
         if (loc <= n) {
             reported.insert(static_cast<std::size_t>(n - loc));
         }
@@ -83,6 +95,48 @@
     checkOutcome(result, n, received, data, erasures);
 }
 
+// Applies the errors to word, a codeword with k check symbols, as long as no
+// more than k / 2 symbols are wrong: that much must be repaired without
+// erasures. Returns the locations of the wrong symbols. The first symbol of a
+// word of 928 is spared: its location counts as 0, which names no symbol, and
+// the decoder gives up on it.
+std::set<int> damageWithinReach(std::vector<int>& word, const std::vector<SymbolError>& errors,
+                                int k) {
+    const std::vector<int> sent = word;
+    const int n = static_cast<int>(word.size());
+    const std::size_t limit = static_cast<std::size_t>(k / 2);
+    std::set<int> wrong;
+    for (const SymbolError& error : errors) {
+        const int loc = n - static_cast<int>(error.index);
+        if (loc == kFieldOrder || (wrong.size() == limit && !wrong.count(loc))) {
+            continue;
+        }
+        word[error.index] = error.value;
+        if (error.value == sent[error.index]) {
+            wrong.erase(loc); // the symbol is as it was sent
+        } else {
+            wrong.insert(loc);
+        }
+    }
+    return wrong;
+}
+
+// Decodes received, which differs from the codeword sent at the locations
+// wrong, at most k / 2 of them. The answer is then known in full.
+void checkRestored(const std::vector<int>& sent, const std::vector<int>& received,
+                   const std::set<int>& wrong, int k) {
+    const int n = static_cast<int>(received.size());
+    std::vector<int> data = received;
+    std::vector<int> locations;
+    pdf417::RSDecoder decoder;
+    const int result = decoder.eras_dec_rs(data, locations, 0, n, k);
+    checkOutcome(result, n, received, data, locations);
+    check(result == static_cast<int>(wrong.size()), "a repairable word gave a wrong error count");
+    check(std::set<int>(locations.begin(), locations.end()) == wrong,
+          "a repairable word gave wrong locations");
+    check(data == sent, "a repairable word was not restored");
+}
+
 void damagedCodeword(pdf417::fuzz::FuzzInput& in) {
     const unsigned level = in.u8() % 9;
     const std::size_t k = static_cast<std::size_t>(pdf417::_ecs[level]);
@@ -98,9 +152,13 @@
     for (const pdf417::G929Value& v : encoded) {
         data.push_back(v.value());
     }
+    const std::vector<int> sent = data;
+    std::vector<SymbolError> errors;
     for (unsigned e = in.u8(); e > 0; --e) {
         const std::size_t index = in.u16() % data.size();
-        data[index] = in.u16() % 929;
+        const int value = in.u16() % 929;
+        errors.push_back({index, value});
+        data[index] = value;
     }
     std::vector<int> erasures;
     for (unsigned e = in.u8() % (k + 1); e > 0; --e) {
@@ -111,6 +169,11 @@
     pdf417::RSDecoder decoder;
     const int result = decoder.eras_dec_rs(data, erasures, erasureCount, n, static_cast<int>(k));
     checkOutcome(result, n, received, data, erasures);
+
+    checkRestored(sent, sent, {}, static_cast<int>(k));
+    std::vector<int> repairable = sent;
+    const std::set<int> wrong = damageWithinReach(repairable, errors, static_cast<int>(k));
+    checkRestored(sent, repairable, wrong, static_cast<int>(k));
 }
 
 } // namespace
